The discovery litter tests only run searches where the unit is in the mount table. Also cover a search that finds no unit: it should fail, remove the command file it made on a silent volume, and keep one already there. That is when leftovers matter most.

The helper `find_after` always writes a mount table of three rows: the two silent volumes and then the `/dev/kx7sim` row for the simulator's volume. Every search made through it therefore has a unit to reach at the end. A cleanup that depended on success, for example one that runs only once a unit has answered, would pass unnoticed. A machine with the unit unplugged takes the other path, and there every volume tried is somebody else's.

I want the same helper to build the table without the unit, so I give it a `with_unit` parameter that defaults to true. Existing calls with two arguments keep the same three rows. Leaving out the row is not enough by itself, because the fixture's `TempHome` is built from the simulator and so also points discovery at its serial port. `home_.hide_unit()` removes both routes. It also changes `KX7_MOUNTS`, so it has to run before the `setenv` that selects the test's own table. Writing a second table by hand in the new test would work too, but it would duplicate the row format.

Take the volumes `used` and `clean`, in that order. Under the present lines, the table holds `/dev/sda1` for `used`, `/dev/sdb1` for `clean` and then `/dev/kx7sim`, so the search can end at the unit. With `with_unit` false, the table holds just the first two rows and `kx7_find_adapter` should return something other than 0. I check for non-zero and not for a particular code, since success is 0 and the exact failure value is not this test's concern.

The test should pin down that `clean` has no `kx7cmd` afterwards and that the file in `used` still exists. The 23 bytes placed there beforehand should have become `CMD_BUFF_SIZE` bytes, which is 1024. That size shows the search really tried the volume, so the check for a kept file cannot pass merely because nothing was attempted. Putting `clean` last also covers a leftover on the final row of the table.

@@ -29,11 +29,14 @@
     mkdir(dir.c_str(), 0755);
     return dir;
   }
-  // The unit last, after the given silent volumes.
-  int find_after(const std::string &first, const std::string &second) {
+  // The unit last, after the given silent volumes; or those volumes alone,
+  // with no unit on the serial port either.
+  int find_after(const std::string &first, const std::string &second, bool with_unit = true) {
     const std::string table = home_.path() + "/mounts.litter";
+    const std::string unit = with_unit ? "/dev/kx7sim " + sim_.volume() + " fuse rw 0 0\n" : "";
     std::ofstream(table) << "/dev/sda1 " << first << " ext4 rw 0 0\n/dev/sdb1 " << second
-                         << " vfat rw 0 0\n/dev/kx7sim " << sim_.volume() << " fuse rw 0 0\n";
+                         << " vfat rw 0 0\n" << unit;
+    if (!with_unit) home_.hide_unit();  // before the table below is set
     setenv("KX7_MOUNTS", table.c_str(), 1);
     std::memset(&info_, 0, sizeof info_);
     return kx7_find_adapter(&info_);
@@ -67,6 +70,19 @@
   EXPECT_EQ(text_of(own).size(), static_cast<size_t>(CMD_BUFF_SIZE));
 }
 
+// A search that finds no unit cleans up the same way.
+TEST_F(DiscoveryLitter, ASearchThatFindsNoUnitCleansUpToo) {
+  const std::string used = volume("used");
+  const std::string clean = volume("clean");
+  const std::string own = used + "/kx7cmd";
+  { std::ofstream(own) << "there before the search"; }
+
+  ASSERT_NE(find_after(used, clean, false), 0);
+  EXPECT_FALSE(exists(clean + "/kx7cmd"));
+  ASSERT_TRUE(exists(own));
+  EXPECT_EQ(text_of(own).size(), static_cast<size_t>(CMD_BUFF_SIZE));
+}
+
 // Outside the search an unanswered exchange keeps its file, as a unit that
 // is only slow needs: the next try writes through it.
 TEST_F(DiscoveryLitter, AnExchangeOutsideTheSearchKeepsItsFile) {
